When a serial port is missing from the list in the GUI, nothing says why. A port that the user has no permission to open, one that another program holds and one that fails to answer all disappear alike, and a /dev that cannot be opened looks the same as a machine without serial devices. Please have the port scan explain itself on standard error: the device, the call that failed and the system's reason, plus a line when /dev cannot be opened or has no candidates. Ports that are simply absent should stay silent, and which ports are offered must not change.

ComPortAvailable reduces three different system calls to one bool. If open fails, it returns false straight away. If flock or tcgetattr fails, available becomes false, the descriptor is closed and the same false comes back. In each case errno holds the explanation at the moment of failure, and the function drops it. The form calls lister_->Candidates() and then tests each path with ComPortAvailable, so a rejected port is probably just left out of what the user sees.

Candidates has a similar gap. It passes ec to the directory_iterator constructor, and the comment there says that a failure to open /dev leaves the list empty. Nothing reads ec afterwards, however. An unreadable /dev and a machine without serial hardware therefore give the same empty vector, although the first is a fault in the environment and the second is ordinary.

The most useful case is permissions. Suppose /dev/ttyUSB0 exists but the user may not open it. Under the present code open returns -1 with EACCES, ComPortAvailable returns false, and that is all. With the new code the result is still false, but standard error gets "PortScan: /dev/ttyUSB0 is not available: open: Permission denied (this user may not have access to the device)", assuming the usual English error text. That tells the user to look at access rights rather than at the cable.

I want the report made inside this code, because errno is only meaningful right after the failing call. Changing the return type to carry a reason would be the other obvious way, but ComPortAvailable is declared as a bool for the form and the tests, and this work should not touch them. The code here uses POSIX calls and the standard library, so I write to stderr with std::fputs and take the error text from std::generic_category().message(). LogLine builds the whole line first and writes it in one call, so that output from another thread does not land in the middle of it.

Logging every failure would be a mistake. Linux often creates many ttyS nodes with no UART behind them, and such a node answers EIO. A line for each of them would bury the one that matters. MeansAbsent therefore covers EIO, ENXIO, ENODEV and ENOENT, and LogRejected returns without output for those. ENOENT belongs in the group because a USB adapter can be unplugged between the directory scan and the probe.

I apply that filter in LogRejected rather than only on the open path. Depending on the driver and on the user's privileges, open may succeed on an empty slot, and EIO then appears only at tcgetattr. With the filter in the common helper, the slot is quiet whichever call reports it. The price is that a real device which fails with EIO is also silent, and I accept that because the error alone does not separate the two situations.

For a few errors the system text is accurate but not very helpful, so LikelyCause adds a short hint in brackets. EACCES and EPERM point to access rights, EBUSY to the exclusive mode of the terminal, EWOULDBLOCK to a lock that is already held, and ENOTTY to a device that is not a terminal. The wording for EBUSY and the lock stays cautious, because errno does not identify the holder. Any other error gets no hint, only the failed call and the system message.

The order of logging and closing matters. close may overwrite errno, so I save the value directly after flock or tcgetattr fails. I then close the descriptor before writing the message, for two reasons. A slow standard error should not prolong the exclusive lock on the port. Also, if the process was started with descriptor 2 closed, open can return 2 for the device, and a message written before the close would go out through the serial port itself. On the open failure path there is no descriptor, so the message can be written immediately.

The probe still makes the same calls in the same order. tcgetattr runs only once flock has succeeded, the close happens on both paths after a successful open, and true is returned only when both calls succeed. For /dev/null, assuming open and flock succeed, tcgetattr fails with ENOTTY. The present code returns false silently, while the new code returns false after a line that names tcgetattr and says that the device is not a terminal.

In Candidates the check goes between the loop and the sort. If ec is set, the line gives ec.message(). Otherwise, if names is empty, the line says that /dev has no serial devices of a known name. The else keeps a failed open from also being reported as a lack of devices. Sorting and building the paths are untouched, so the returned vector is the same as before. A scan that finds candidates adds no line of its own, which keeps a normal start quiet.

The tests already expect false for /dev/null and for /dev/ttyNoSuchPort7, and those expectations hold as they are. A test for the diagnostics could redirect standard error and check that /dev/null yields one line containing its path and tcgetattr, and that /dev/ttyNoSuchPort7 yields none, since open fails there with ENOENT. A port that is already locked should yield a line naming flock. I would match the path and the call name rather than the system text, because that text can vary between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Lists the /dev entries whose names are a known prefix followed only by digits, sorts them with
  * NaturalLess and returns their full paths. ComPortAvailable probes one path: open, a non-blocking
- * exclusive flock, then a request for its terminal attributes.
+ * exclusive flock, then a request for its terminal attributes. Why a port is turned down, or why
+ * the list is empty, goes to standard error; ports that are merely absent are not mentioned.
  */
 #include "PortScan.h"
 
@@ -14,14 +15,55 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velmont {
 
 namespace {
 constexpr std::array<std::string_view, 6> kPrefixes = {"ttyS",   "ttyUSB",   "ttyACM",
                                                        "ttyAMA", "ttyXRUSB", "rfcomm"};
+
+// One diagnostic line on standard error, written in a single call so that output from another
+// thread does not cut into it.
+void LogLine(const std::string& text) {
+  std::fputs(("PortScan: " + text + "\n").c_str(), stderr);
+}
+
+// The errors of a device node with no port behind it: an empty ttyS slot answers EIO, and an
+// adapter unplugged since the listing is gone.
+bool MeansAbsent(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT;
+}
+
+// A hint for the errors whose system text says too little; nullptr for any other.
+const char* LikelyCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "this user may not have access to the device";
+    case EBUSY:
+      return "another program may have the port in exclusive mode";
+    case EWOULDBLOCK:
+      return "the device is already locked, probably by another program";
+    case ENOTTY:
+      return "the device is not a terminal";
+    default:
+      return nullptr;
+  }
+}
+
+// Says which call turned the port down and with what error, unless the port is merely absent.
+void LogRejected(const std::string& path, const char* call, int error) {
+  if (MeansAbsent(error)) return;
+  std::string text = path + " is not available: " + call + ": " +
+                     std::generic_category().message(error);
+  if (const char* cause = LikelyCause(error)) text += std::string(" (") + cause + ")";
+  LogLine(text);
+}
 
 bool IsCandidate(const std::string& name) {
   return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) {
@@ -70,10 +112,15 @@
 std::vector<std::string> SystemPortLister::Candidates() const {
   std::vector<std::string> names;
   std::error_code ec;
-  // A failure to open /dev is reported through ec and leaves the list empty.
+  // A failure to open /dev is reported through ec and leaves the list empty; it is logged below.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
     if (IsCandidate(name)) names.push_back(name);
+  }
+  if (ec) {
+    LogLine("cannot open /dev: " + ec.message());
+  } else if (names.empty()) {
+    LogLine("no serial devices of a known name in /dev");
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   std::vector<std::string> paths;
@@ -87,16 +134,30 @@
   // Non-blocking, so that a modem line waiting for carrier cannot hold the scan up; no controlling
   // terminal, so that probing never changes the session.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogRejected(path, "open", errno);
+    return false;
+  }
+  const char* failed = nullptr;  // the call that turned the port down
+  int error = 0;                 // its errno, saved before close can change it
   // LOCK_NB makes the lock fail at once when another open file description holds a lock on the
   // device.
-  bool available = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (available) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    failed = "flock";
+  } else {
     termios attributes{};
-    available = ::tcgetattr(fd, &attributes) == 0;  // a terminal device, and one that answers
+    if (::tcgetattr(fd, &attributes) != 0) {  // not a terminal device, or one that does not answer
+      error = errno;
+      failed = "tcgetattr";
+    }
   }
   ::close(fd);  // also releases the lock
-  return available;
+  if (failed == nullptr) return true;
+  // Only after the close: the lock is not held while writing, and if standard error was closed,
+  // fd may be 2 and the text would go to the device.
+  LogRejected(path, failed, error);
+  return false;
 }
 
 }  // namespace velmont
